In the curve editor, the right mouse button can act on the wrong point or disturb a drag. If a point is deleted while the left button still drags it, the next point takes its place and jumps to the mouse. Letting go of the right button ends a left drag that is still going on. An inner point close to the first one cannot always be deleted by right-clicking on it. Right-clicks should delete the inner point under the mouse, preferring the dragged one, and a continuing drag should stay with its own point. DragEnded should still follow both releases.

The editor keeps one piece of drag state, m_selected, which is an index into the curve's points. A left press sets it, moves drag the point it names, and a release sets it back to -1. That works as long as nothing else changes the array or the index between press and release. The right button does both, because a user can press it while the left one is still held.

The first fault is in Delete. It closes the gap by moving the later points down and lowers nPoints, but it never touches m_selected. If the deleted point is the dragged one, the index now names the point that followed it. If the deleted point has a lower index than the dragged one, the index is one too high.

Take a curve of (0, 128), (100, 50), (180, 90) and (255, 128), with index 1 dragged to (120, 70). A right press there gets near = 1 and calls Delete(1), which leaves (0, 128), (180, 90) and (255, 128) while m_selected is still 1. When the mouse moves to (122, 72), the untouched point at (180, 90) is pulled to (122, 72). The user has thrown away one point and lost the place of another. With the new lines m_selected becomes -1 in Delete, so the same move leaves (180, 90) alone.

The lower-index case shows up when the last point is dragged. With (0, 128), (100, 50), (252, 80) and (255, 128), suppose index 3 is dragged to (255, 82). A right press there finds index 2 first, since (252, 80) is within 4 units both ways. Three points remain and m_selected is 3, which is past the end, so the drag probably just stops when mouseMoveEvent checks the index. After the change Delete lowers m_selected to 2, which is the last point's new index, and the drag goes on with the right point.

The second fault is in mouseReleaseEvent, which treats both buttons alike and sets m_selected to -1 for either. A right click during a drag therefore ends it on the right release even if the click deleted nothing, for example when only the last point is under the mouse. The left button is still down, yet the point no longer follows. Only the left release should let go of the point, because only the left press takes one.

The signal needs more care than the index. LBrainWaveWindow.h promises that DragEnded follows every release, and a dialog may well depend on it to pick up a deletion. I therefore keep emitting it for the left and the right button exactly as now and separate only the reset of m_selected. A right release during a drag thus still emits DragEnded, which is today's behaviour.

The third fault is about which point a right press finds. The handler asks PointNear, which returns the lowest index within kPickUnits, and then rejects the first and last points. If the first point is near, the answer is 0 and the search is over, even when an inner point lies directly under the mouse.

With (0, 128), (3, 130), (200, 60) and (255, 128), a right press at exactly (3, 130) is 3 units in x and 2 in y from the first point. PointNear returns 0, the test near > 0 fails, and nothing happens. A press at (6, 130) does delete the point, because the first one is then 6 units away, but no user would guess that. The end point has to be left out before the search rather than after it. The last point causes no such trouble, since every inner point has a lower index and is found before it.

I do not want to change PointNear itself for this. It is public, its documented answer is the first point within reach, and the left press needs the end points because they can be dragged too. A separate helper, DeletableNear, looks only at indices 1 up to but not including the last, and returns -1 when none is in reach. Both searches share one test, IsPicked, so the 4-unit square cannot drift apart between the two buttons. The comparison keeps its <=, so a point exactly 4 units away still counts.

DeletableNear also takes the index of the held point and tries it first. Lowest index wins is a poor rule during a drag, because a point can be dragged right up against its left neighbour. If (40, 50) is at index 1 and index 2 has been dragged to (40, 52), the present lines delete index 1, although the user has index 2 in hand. Trying the held point first deletes index 2 and ends the drag. If the held point is an end point, or was stopped at a neighbour so that the mouse is now out of its reach, the ordinary search over the inner points applies.

I pass m_selected as the held point only when event->buttons() contains the left button, and -1 otherwise. That way an index left over from a release that never arrived cannot influence an ordinary right click. Leaving such an index in place after a right release should be harmless, since the next left press assigns m_selected again in any case.

The simplest alternative is to ignore the right button while the left one is down. It would cure the stale index, but it would take away something that half works today: the class says that a right press deletes the point under it and makes no exception for a drag. Clearing m_selected on every deletion is also short, but it would end the drag of a point that is still there. Adjusting the index inside Delete keeps the array and the index consistent in the one function that moves points down, so the press handler does not have to know about it.

Very small curves need no special treatment. With zero, one or two points there is no index strictly between the first and the last, so DeletableNear returns -1 before it reads any point. The left press behaves as before: it takes what PointNear finds, or inserts when nothing is near and the curve has fewer than kMaxEditPoints points. The comment at the top of the file says that any release resets the index, so it has to be corrected as well.

Tests should send a left press on an inner point, a move, a right press and another move, and then compare the whole curve, so that a neighbour being pulled along is caught. Another test should drag the last point, delete an inner one next to it, and check that the last point still follows the mouse after the right release. A third should right-click an inner point within 4 units of the first and expect it to be gone, with a companion case showing that a right press on the first point alone deletes nothing. Counting DragEnded for both releases would pin the signal.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a curve of points in 0 ... 255 units with the mouse, and draws it. A left
- * press finds or inserts a point and keeps its index in m_selected; moves drag that point, and a
- * release sets the index back to -1. PixelOf and PositionAt convert between curve units and
- * pixels, both from the same drawing area, so what is drawn and what is picked agree. The points
- * stay in x order, which both inserting and dragging rely on.
+ * press finds or inserts a point and keeps its index in m_selected; moves drag that point, and the
+ * left release sets the index back to -1. A right press deletes an inner point, also during a
+ * drag: m_selected then follows its point to the new index, or becomes -1 when that point is the
+ * deleted one. PixelOf and PositionAt convert between curve units and pixels, both from the same
+ * drawing area, so what is drawn and what is picked agree. The points stay in x order, which both
+ * inserting and dragging rely on.
  */
 #include "views/LBrainWaveWindow.h"
 
@@ -27,6 +29,28 @@
 // wrap to 253 in a byte.
 uint8_t Unit(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Whether a position lies in the pick square of a point; the limit itself still counts.
+bool IsPicked(PointList::Point point, PointList::Point position) {
+    return std::abs(point.x - position.x) <= LBrainWaveWindow::kPickUnits &&
+           std::abs(point.y - position.y) <= LBrainWaveWindow::kPickUnits;
+}
+
+// The point that a right press at `position` deletes, or -1. The first and last points are left
+// out of the search, so that neither hides an inner point close to it: with points at (0, 128),
+// (3, 130) and (255, 128), a press on the middle one gives 1, where PointNear gives 0.
+// `held` is the index of the point being dragged, or -1. It goes before the others, because a
+// point dragged up against its left neighbour would otherwise lose to that neighbour.
+int DeletableNear(const PointList& curve, PointList::Point position, int held) {
+    const auto points = curve.Used();
+    const int last = static_cast<int>(points.size()) - 1;
+    if (held > 0 && held < last && IsPicked(points[size_t(held)], position))
+        return held;
+    for (int i = 1; i < last; ++i)
+        if (IsPicked(points[size_t(i)], position))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -82,8 +106,7 @@
 int LBrainWaveWindow::PointNear(PointList::Point position) const {
     const auto points = m_curve.Used();
     for (size_t i = 0; i < points.size(); ++i)
-        if (std::abs(points[i].x - position.x) <= kPickUnits &&
-            std::abs(points[i].y - position.y) <= kPickUnits)
+        if (IsPicked(points[i], position))
             return static_cast<int>(i);
     return -1;
 }
@@ -108,13 +131,19 @@
     m_selected = at;
 }
 
-// Closes the gap by moving the later points down. The mouse handler keeps the first and last
-// points from getting here.
+// Closes the gap by moving the later points down. DeletableNear keeps the first and last points
+// from getting here.
 void LBrainWaveWindow::Delete(int index) {
     const int count = m_curve.nPoints;
     for (int i = index; i + 1 < count; ++i)
         m_curve.points[size_t(i)] = m_curve.points[size_t(i + 1)];
     m_curve.nPoints = static_cast<uint8_t>(count - 1);
+    // A drag may be going on. While index 3 is dragged, deleting 1 turns it into 2, and deleting
+    // 3 itself ends the drag; otherwise the next move would drag whatever point moved into 3.
+    if (m_selected == index)
+        m_selected = -1;
+    else if (m_selected > index)
+        --m_selected;
 }
 
 // Needs a valid m_selected, which mouseMoveEvent checks. An inner point may reach a neighbour's x
@@ -135,18 +164,20 @@
 
 void LBrainWaveWindow::mousePressEvent(QMouseEvent* event) {
     const PointList::Point position = PositionAt(event->position().toPoint());
-    const int near = PointNear(position);
     if (event->button() == Qt::LeftButton) {
         // Stays -1 when nothing is near and the curve is full, so the moves that follow drag
         // nothing.
-        m_selected = near;
-        if (near < 0 && m_curve.nPoints < kMaxEditPoints)
+        m_selected = PointNear(position);
+        if (m_selected < 0 && m_curve.nPoints < kMaxEditPoints)
             Insert(position);
         update();
     } else if (event->button() == Qt::RightButton) {
-        // `near > 0` rules out both the first point and the -1 of a miss.
-        if (near > 0 && near < m_curve.nPoints - 1) {
-            Delete(near);
+        // The left button may still be down and dragging. Without it no point is held, whatever
+        // m_selected says.
+        const int held = (event->buttons() & Qt::LeftButton) ? m_selected : -1;
+        const int index = DeletableNear(m_curve, position, held);
+        if (index >= 0) {
+            Delete(index);
             update();
         }
     }
@@ -166,11 +197,14 @@
     emit Hovered(position.x, position.y);
 }
 
+// The right button can go up while the left one still drags, so only the left release lets go of
+// the point. DragEnded follows both, since a right press may have changed the curve too.
 void LBrainWaveWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+    const bool left = event->button() == Qt::LeftButton;
+    if (left)
         m_selected = -1;
+    if (left || event->button() == Qt::RightButton)
         emit DragEnded();
-    }
 }
 
 // A disabled editor shows plain gray without curve or caption; the sunken edge is drawn in either
